DatabaseValue::description() is meant for error messages, but what it returns can mislead. A real such as 42.0 reads the same as the integer 42. Text goes in raw, so a quote, a line break or a zero-width space inside it is ambiguous, breaks the message or cannot be seen, and a very long text buries everything around it.

Whole reals should read as reals. Quotes, backslashes, control characters and invisible characters such as a zero-width space should be shown escaped. Text over 200 characters should be cut, with its full length stated. Other descriptions stay as they are.

description() visits m_storage with the local struct Describe, which has one overload for each kind of value. Two of these overloads lose information. The double overload returns QString::number(value, 'g', 17), and the QString overload puts a quote on either side of the text and does nothing to what is between them. The monostate, qint64 and QByteArray overloads are already unambiguous, so I leave them alone.

The trouble with reals comes from the 'g' format, which drops trailing zeros and then the decimal point as well. DatabaseValue(42.0) is therefore described as 42, and so is DatabaseValue(42). This matters because DatabaseRow.cpp reports type failures with the value and phrases such as "an integer". If the description of a real cell ends up in that message, which is probably so, the reader is told that 42 is not an integer, and the real cause stays hidden.

The trouble with text is that the enclosing quotes do not delimit anything when the content may hold quotes too. The text a"b gives "a"b" today, with three equal quotes. A line feed splits the message over two lines. A zero-width space is worse, because the description looks right while the value is not what it seems. Date columns are a likely place for this, since one stray character after the minutes is enough for the date parser to refuse the text.

For reals I keep the seventeen digits, because they tell any two doubles apart and that is worth more here than a shorter form. I only append .0 when the formatted number could be taken for an integer, meaning that it consists entirely of ASCII digits and minus signs. Testing the formatted string is simpler than testing the double, because the string is what the reader confuses. It also handles exponents without a separate rule: 1e20 is formatted as 1e+20, which contains an e and a plus sign, so it stays as it is. Infinity and NaN contain letters, so they stay too, whereas a check such as value == std::floor(value) would need an exception for infinity.

With the new rule, 42.0 gives 42.0 instead of 42, while 2.5 still gives 2.5 and 0.1 still gives 0.10000000000000001. At the upper end, 1e16 has seventeen digits and is still written out in full by this format, so today it looks like a large integer. It becomes 10000000000000000.0. From 1e17 on, the format switches to an exponent and nothing is appended.

For text I use backslash escapes, since every programmer who reads such a message knows them. A quote and a backslash each get a backslash in front, and the backslash has to be included, because otherwise a literal backslash followed by n would look the same as an escaped line feed. Line feed, carriage return and tab get their short names. The remaining characters to be escaped are chosen by Unicode category: control, format, line separator and paragraph separator. They are written as \u and four hexadecimal digits, so a zero-width space at the end of a date becomes \u200b right before the closing quote.

I considered escaping everything that is not printable according to QChar::isPrint(), but that is wrong for a loop over UTF-16 code units. Each half of a surrogate pair has the surrogate category and counts as not printable, so an ordinary emoji would turn into two escapes. Escaping everything outside ASCII would be simpler still, but it would make names in most languages unreadable. With the four categories, accented letters, other scripts and surrogate pairs pass through unchanged. One visible effect is that an emoji built with a zero-width joiner shows the joiner as an escape, which is acceptable in a diagnostic string.

Long text is the other half of the problem. A column can hold a whole document, and today description() returns all of it. I cut the text after 200 UTF-16 code units, which is enough to recognise a value and far more than a stored date needs. The dots and the total length go after the closing quote, so they cannot be mistaken for content. A text of 250 letters a gives the first 200 of them in quotes, followed by ... (250 characters). A text of exactly 200 letters is shown whole, because the comparison is a strict greater-than.

The cut must not fall inside a surrogate pair, since that would leave half a character before the closing quote. If the last code unit to be kept is a high surrogate, I move the end back by one and show 199 units. The cut applies to the text before escaping. The limit therefore counts what is stored, and an escape sequence is never chopped in the middle. A text full of control characters can come out longer than 200 characters, but its length is still bounded, at six characters for each code unit.

The new functions belong in the anonymous namespace, beside isAsciiDigit, which the check on reals can reuse because it already accepts a QChar. Describe then only forwards to them, and its comment about seventeen digits moves to where the formatting happens. No declaration changes. Storage, operator== and the conversions to and from dates do not depend on description(), so what is bound to a statement or read from a row is the same as before.

Callers that show descriptions will notice three differences: .0 on whole reals, escapes in text and the cut of long text. Plain short text such as text is still described as "text". A Windows path will now show doubled backslashes, which is the price of escapes that can be read back without doubt. If some code compares descriptions or parses them, it would have to be checked, but that would be an odd use of a string made for error messages.

A test should pin down the pairs that are confused today: 42 against 42.0, and a line feed against a backslash followed by n. It should also cover 1e16, 1e20 and infinity for reals, and a quote, a NUL, a zero-width space and an emoji for text. For the cut, lengths of 200 and 201 fix the boundary, and an emoji that occupies units 200 and 201 proves that no pair is split. Finally, 2.5, NULL and a blob of three bytes should keep their present descriptions.

@@ -3,6 +3,9 @@
  * own: they go in as UTC text and come back through one hand-written parser, shared by the UTF-16
  * and Latin-1 overloads. The parser moves a single position through the text and accepts it only
  * if the whole text is used up and names a real date and time.
+ *
+ * Descriptions are for people reading error messages. They show which kind of value is stored, and
+ * they keep odd or very long text from garbling the message around it.
  */
 #include "DatabaseValue.h"
 
@@ -12,12 +15,31 @@
 #include <QTimeZone>
 
 namespace {
+
+// A description shows at most this many UTF-16 code units of a text, so that one long value cannot
+// bury the rest of an error message.
+constexpr qsizetype describedTextLimit = 200;
 
 // Works for both QChar and QLatin1Char. Digits of other scripts are refused, because the parser
 // subtracts '0' to get the digit's value.
 template <class Character>
 bool isAsciiDigit(Character character) {
     return character.unicode() >= '0' && character.unicode() <= '9';
+}
+
+// Seventeen significant digits tell any two doubles apart, at the price of showing 0.1 as
+// 0.10000000000000001. A whole number gets ".0", because 42.0 would otherwise read like the
+// integer 42. Exponents, "inf" and "nan" cannot be taken for an integer and stay as they are.
+QString describeReal(double value) {
+    QString description = QString::number(value, 'g', 17);
+    const bool looksLikeInteger =
+        std::all_of(description.cbegin(), description.cend(), [](QChar character) {
+            return character == u'-' || isAsciiDigit(character);
+        });
+    if (looksLikeInteger) {
+        description += QLatin1StringView(".0");
+    }
+    return description;
 }
 
 // "yyyy-MM-dd HH:mm", optionally ":ss", then optionally "." and digits of which the first three count.
@@ -102,6 +124,55 @@
     return QDateTime(date, time, utc);
 }
 
+// Characters that would break up a message or could not be seen in it, such as NUL or a zero-width
+// space. Surrogates are not among them, so characters stored as a pair are shown as they are.
+bool needsCodeEscape(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text in quotes, with backslash escapes. Dots and the full length follow the closing quote if
+// the text is cut, so they cannot be mistaken for part of it.
+QString describeText(QStringView text) {
+    QStringView shown = text;
+    if (text.size() > describedTextLimit) {
+        // The cut must not separate the two halves of a surrogate pair.
+        const bool splitsPair = text[describedTextLimit - 1].isHighSurrogate();
+        shown = text.first(splitsPair ? describedTextLimit - 1 : describedTextLimit);
+    }
+    QString description;
+    description += QLatin1Char('"');
+    for (const QChar character : shown) {
+        if (character == u'"' || character == u'\\') {
+            description += QLatin1Char('\\');
+            description += character;
+        } else if (character == u'\n') {
+            description += QLatin1StringView("\\n");
+        } else if (character == u'\r') {
+            description += QLatin1StringView("\\r");
+        } else if (character == u'\t') {
+            description += QLatin1StringView("\\t");
+        } else if (needsCodeEscape(character)) {
+            const uint code = character.unicode();
+            description += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            description += character;
+        }
+    }
+    description += QLatin1Char('"');
+    if (shown.size() < text.size()) {
+        description += QStringLiteral("... (%1 characters)").arg(text.size());
+    }
+    return description;
+}
+
 } // namespace
 
 DatabaseValue::DatabaseValue(double value)
@@ -121,10 +192,8 @@
     struct Describe {
         QString operator()(std::monostate) const { return QStringLiteral("NULL"); }
         QString operator()(qint64 value) const { return QString::number(value); }
-        // Seventeen significant digits tell any two doubles apart, at the price of showing 0.1 as
-        // 0.10000000000000001.
-        QString operator()(double value) const { return QString::number(value, 'g', 17); }
-        QString operator()(const QString& text) const { return QLatin1Char('"') + text + QLatin1Char('"'); }
+        QString operator()(double value) const { return describeReal(value); }
+        QString operator()(const QString& text) const { return describeText(text); }
         QString operator()(const QByteArray& bytes) const {
             return QStringLiteral("<%1 bytes>").arg(bytes.size());
         }
